The tests for the "Recent files" menu work with only a few models, so nothing checks what happens once the list is full, or whether a later window offers the files an earlier one opened. Please cover both: one model beyond the limit pushes the oldest off the menu and the stored list, and a new window on the same settings shows the same numbered entries, the last of which still opens.

The fixture already has the steps I need. `openByDialog` queues a file name as the dialog's answer and triggers `mnuOPENitem`, and `chooseRecent` triggers the action at position `i - 1` of the recent files menu. What is missing is a run long enough to reach the limit. `RecentFiles.h` sets `kMaxRecentFiles` to 8 and says `withRecentFile` cuts the list to that length. Opening two models gives two entries and drops nothing, so a cut at the wrong end, or at the wrong length, would pass unnoticed.

I want the list filled by opening files, not by seeding the store with `saveRecentFiles`. Seeding would be shorter, but it would skip the path from the Open command through to the menu and the store, and that path is where the cut has to happen for a user. Repeating nine calls in the test body would be noisy, so a small fixture helper writes and opens a given number of models and returns their paths with the last opened first. That is the order the menu should have, so the expected list is simply the first eight of those paths.

With `kMaxRecentFiles + 1` models, the helper opens model1.kel up to model9.kel. The expected list then runs from model9.kel down to model2.kel, and model1.kel is gone. The captions run from "&1 " before the path of model9.kel to "&8 " before the path of model2.kel. I compare the stored list and the captions separately, because a menu that shows eight entries over a store that keeps nine, or the reverse, is a different fault. Taking the count from the constant keeps the test in step with the limit the program declares, instead of repeating the number 8.

The second half calls `start` again within the same test. The fixture gives each window it creates the same `storePath()`, so the new window can know these files only through the store. The captions must match before anything is opened in it. I use an `ASSERT_EQ` at that point, because `chooseRecent` indexes the menu's actions directly, and a short or empty menu should end the test with a readable failure and not with an out-of-range access. No save question should come up, since the new window starts with an untouched untitled model; a box without a scripted answer would fail the test anyway.

Choosing the last entry checks the other edge of a full list. Item 8 is model2.kel, so `ws().model.fileName` must be that path. Afterwards the stored list must start with model2.kel, followed by model9.kel down to model3.kel. That is still eight files with none lost, which shows that moving an existing entry to the front of a full list does not push another one off. The file names contain no "&", so the captions need no doubling here. Only the tests change, and the program's behaviour stays as it is.

@@ -34,6 +34,17 @@
     {
         prompts.files.push_back(file);
         trigger("mnuOPENitem");
+    }
+    // Writes `count` models and opens them one after another; their paths in the order the menu
+    // should have, the last opened first.
+    QStringList openModels(int count)
+    {
+        QStringList files;
+        for (int i = 1; i <= count; ++i) {
+            files.prepend(writeModel(QStringLiteral("model%1.kel").arg(i)));
+            openByDialog(files.first());
+        }
+        return files;
     }
     // i counts from 1 like the "&1" caption, so chooseRecent(1) takes the first action.
     void chooseRecent(int i) { window->recentFilesMenu()->actions().at(i - 1)->trigger(); }
@@ -84,6 +95,29 @@
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     // a was opened from the dialog and then from the menu, yet the list holds its address once.
     EXPECT_EQ(list.readAll().count(QUrl::fromLocalFile(a).toEncoded()), 1);
+}
+
+// One model beyond the limit pushes the oldest off, and the next window offers the same list.
+TEST_F(RecentFilesTest, FullListDropsTheOldestAndIsKeptForTheNextWindow)
+{
+    start();
+    const QStringList kept = openModels(kMaxRecentFiles + 1).mid(0, kMaxRecentFiles);
+    QStringList captions;
+    for (int i = 0; i < kMaxRecentFiles; ++i)
+        captions << QStringLiteral("&%1 ").arg(i + 1) + kept.at(i);
+    EXPECT_EQ(loadRecentFiles(SettingsStore(storePath())), kept);
+    EXPECT_EQ(menuTexts(), captions);
+
+    // A new window knows these files only from the store.
+    start();
+    ASSERT_EQ(menuTexts(), captions);
+
+    // The last item of the full list opens and moves to the front; no other file is lost.
+    chooseRecent(kMaxRecentFiles);
+    EXPECT_EQ(ws().model.fileName, kept.last());
+    QStringList reordered = kept;
+    reordered.move(kMaxRecentFiles - 1, 0);
+    EXPECT_EQ(loadRecentFiles(SettingsStore(storePath())), reordered);
 }
 
 TEST_F(RecentFilesTest, MissingFileIsToldAndTakenOff)
